The code that builds the plain-text help works out by hand where each line ends. Usage lines, field lists, exit statuses and two-column sections each pass or recompute a starting column beside the string they append to, and the line breaking relies on an off-by-one adjustment to keep that count right. Changing a heading or an indent means correcting a number somewhere else, and a mistake shows up only as badly wrapped help. Please rework this so that the position on the line is tracked in one place. The help and usage texts must stay as they are, coloured or not.

The help is built from strings, and several parts need to know how many cells the last line of such a string already takes. A string cannot answer that, because it may contain colour codes, so the present code carries the number separately. `AppendPieces` receives `out` and a `column`, and it trusts its caller that the two agree.

Each caller derives that `column` in its own way. `Usage` adds the size of the literal `"usage: "` to `typed.size()`, and so repeats the heading it has just painted. `Listed` passes `title.size()`. `Result` passes 1, because it has just appended a line feed and one blank. All three are correct today, but nothing ties the number to the text, so rewording a heading in `Usage` without touching the second literal would silently shift the wrapping.

The loop in `AppendPieces` has its own subtlety. When a piece has to go on a new line, it sets `column` to `indent - 1`, so that the later `1 + CellWidth(shown)` comes out right for a blank that was never written. That needs a comment of several lines to justify it, and it exists only because writing and counting are separate steps.

`Section` has the same problem in another form. It computes `used` from `kGap`, the name and the value after all three have been written, and then tests `used + kGap > column` twice: once to decide on a line feed and once to choose the number of blanks. `Examples` writes six blanks and also passes 6 to `Wrapped`, and these two must match as well.

I therefore want one small class that owns both the text and the column. I call it `Layout`. Its `Put` appends text and adds its `CellWidth`, and the variant with an `Ink` paints the text but still measures it unpainted. `EndLine` appends a line feed and sets the column to zero, and `PadTo` appends blanks up to a given column. With these, the position follows from what was written.

A smaller step would be to let `AppendPieces` find the last line feed in `out` and measure from there. I reject that because the headings may be coloured, and measuring painted text would count the escape codes as cells. The function would have to strip the codes again, whereas at the moment of writing the unpainted text is at hand.

I also considered turning the whole page into one object that the public functions fill. That would touch the composition of every help text for little gain, since the parts can be joined as plain strings. So `Usage`, `Section`, `Result` and the others keep returning `std::string`, and the new class stays inside the anonymous namespace. The driver calls functions such as `CommandHelp` and `UsageLine` with their present arguments and needs no adjustment.

The breaking rule must survive exactly. A piece moves to a new line when the column is at least `indent` and the column plus one blank plus the piece exceeds the width. Take an indent of 4, a width of 80, a line that ends at column 78 and a piece of 5 cells. The sum is 84, so the present code sets `column` to 3, writes a line feed and four blanks, and arrives at 9. With `Layout`, `EndLine` gives 0, `PadTo(4)` gives 4, and the piece brings it to 9 without any correction.

The fields of a result show the other branch. For the fields "a" and "b" the present code writes a line feed and one blank, then starts from column 1. Since 1 is less than the indent of 2, the first piece cannot break, and the line reads two blanks followed by "a, b". In the new code `EndLine` and `Put(" ")` lead to the same column 1, and `PutPieces` applies the same comparison, so the line is identical.

For the two-column sections, consider the names "list" and "describe" without values at width 80. The widest is 8, so the text column is 12. After "list" the line ends at 6, which leaves 6 blanks; after "describe" it ends at 10, which leaves 2. The present code gets these from `used`, and the new code reads them from `Column()` and pads to 12. If a name and its value take 40 cells, the text column is capped at 36, the line already ends at 42, and both versions put the text on the next line after 36 blanks.

Wrapped text needs care, because `Wrapped` returns several lines and its last one may or may not end with a line feed. A description that expands `%FULLENUM%` ends each of its lines with one. I let `PutWrapped` reset the column to zero, with the rule that only a line feed may follow unless the text already ended its line. Without the reset, the next entry's `PadTo` would subtract a larger column from a smaller one in unsigned arithmetic. `Section` still adds a line feed only when none is there, while `Examples` always adds one, as it does now.

One measurement changes its unit: `Usage` counts `typed` in bytes today, and `Put` counts it in cells. The path words of a command are letters, digits and hyphens, because registration refuses anything else, so both counts should agree for them. Cells are also what the rest of the layout uses, so I prefer that to a special case that keeps bytes.

`Result` and `Statuses` both append a comma to every piece and then take the last one off again. As I am rewriting the former anyway, I put this into a helper that adds a comma after each word but the last. It also works for an empty list, where calling `back()` would not be valid. The `more:` line moves to the same class, so headings are painted in one way, and the `fmt` include probably has no other reason to stay. The comments that name `AppendPieces`, including the one in `UsageLine` about a width of npos, have to name `PutPieces` instead.

A test should pin down the text at the boundaries: a usage line whose last piece ends exactly at the width and one that passes it by a single cell, and a section with a name too wide for its column. It should also include an option text that ends in a line feed and is followed by another entry. The existing help test already builds command help both plain and with `isColored` set. Removing the colour codes from the second text should give the first, which is a direct check that painting does not affect the columns.

@@ -1,15 +1,14 @@
 /*
  * Builds the plain-text help for the root, a namespace, a command and a tool, and the one-line
  * usage shown elsewhere. Each public function joins pieces in a fixed order: the description, a
- * usage line, then two-column sections made by Section, and closing lines whose words AppendPieces
- * fills to the style's width. Colour comes only through Painted, and the style's isColored decides
- * it. Column widths are measured on the unpainted text.
+ * usage line, then two-column sections made by Section, and closing lines whose words PutPieces
+ * fills to the style's width. Every part but the description is written to a Layout, which paints
+ * it when the style's isColored says so, and counts columns on the unpainted text.
  */
 #include "autocli/help/Help.h"
 
-#include <fmt/format.h>
-
 #include <algorithm>
+#include <utility>
 
 #include "autocli/base/Escape.h"
 #include "autocli/line/GlobalOptions.h"
@@ -36,9 +35,65 @@
   std::string text;
 };
 
-std::string Heading(std::string_view title, const Style& style) {
-  return Painted(Ink::Heading, title, style.isColored);
-}
+/// A part of the help while it is written. It knows the column where its last line ends, so that
+/// nobody who writes to it has to count cells.
+class Layout {
+ public:
+  explicit Layout(const Style& style) : style_(style) {}
+
+  /// Appends text that has no line feed.
+  void Put(std::string_view text) {
+    text_ += text;
+    column_ += CellWidth(text);
+  }
+  /// The same in colour, whose codes take no cells.
+  void Put(Ink ink, std::string_view text) {
+    text_ += Painted(ink, text, style_.isColored);
+    column_ += CellWidth(text);
+  }
+  void EndLine() {
+    text_ += '\n';
+    column_ = 0;
+  }
+  /// Appends blanks up to that column, which the line must not have passed.
+  void PadTo(std::size_t column) { Put(std::string(column - column_, ' ')); }
+  /// A line feed, which makes a blank line between two parts, and the title.
+  void StartSection(std::string_view title) {
+    EndLine();
+    Put(Ink::Heading, title);
+  }
+  /// Appends the text, escaped, with the present column as the indent of its lines. Only a line
+  /// feed may follow, unless the text ended its last line itself.
+  void PutWrapped(std::string_view text) {
+    text_ += Wrapped(text, column_, style_.width);
+    column_ = 0;
+  }
+  /// Appends the pieces, escaped, a blank before each; breaks no piece, and begins a new line at
+  /// the indent for one that would pass the width.
+  void PutPieces(const std::vector<std::string>& pieces, std::size_t indent) {
+    for (const std::string& piece : pieces) {
+      const std::string shown = Escaped(piece);
+      // A line that ends before the indent does not break: a new one would give no more room.
+      if (column_ >= indent && column_ + 1 + CellWidth(shown) > style_.width) {
+        EndLine();
+        PadTo(indent);
+      } else {
+        Put(" ");
+      }
+      Put(shown);
+    }
+  }
+
+  std::size_t Column() const { return column_; }
+  bool HasEndedLine() const { return text_.ends_with('\n'); }
+  /// Hands the text over.
+  std::string Take() { return std::move(text_); }
+
+ private:
+  Style style_;
+  std::string text_;
+  std::size_t column_ = 0;
+};
 
 // Lines every entry up so that the texts begin in one column: the widest name with its value,
 // capped by kWidestLeft and by two fifths of the width, plus a gap on each side. With width 80 and
@@ -53,53 +108,35 @@
   }
   const std::size_t column = std::min({widest, kWidestLeft, style.width * 2 / 5}) + 2 * kGap;
 
-  std::string out = "\n" + Heading(title, style) + "\n";
+  Layout out(style);
+  out.StartSection(title);
+  out.EndLine();
   for (const auto& [name, value, text] : entries) {
     // The name's leading blanks add to the gap. The min keeps an all-blank name from giving npos.
     const std::size_t indent = kGap + std::min(name.find_first_not_of(' '), name.size());
-    out.append(indent, ' ');
-    out += Painted(Ink::Name, std::string_view(name).substr(indent - kGap), style.isColored);
-    out += value;
+    out.PadTo(indent);
+    out.Put(Ink::Name, std::string_view(name).substr(indent - kGap));
+    out.Put(value);
     if (!text.empty()) {
-      // The name is counted with its leading blanks, so this is where the name ends on the line.
-      const std::size_t used = kGap + CellWidth(name) + CellWidth(value);
-      if (used + kGap > column) out += '\n';
-      out.append(used + kGap > column ? column : column - used, ' ');
-      out += Wrapped(text, column, style.width);
+      if (out.Column() + kGap > column) out.EndLine();
+      out.PadTo(column);
+      out.PutWrapped(text);
     }
     // Each entry ends with one line feed, added only when the text did not already end with one.
-    if (!out.ends_with('\n')) out += '\n';
-  }
-  return out;
-}
-
-/// Appends the pieces, escaped, a blank before each, from that column on; breaks no piece, and
-/// indents what goes on a line of its own.
-void AppendPieces(std::string& out, const std::vector<std::string>& pieces, std::size_t column,
-                  std::size_t indent, std::size_t width) {
-  for (const std::string& piece : pieces) {
-    const std::string shown = Escaped(piece);
-    // `column` is where the line now ends. A piece that would pass the width starts a new line at
-    // `indent` instead of taking a blank. Setting column to indent - 1 keeps the count right,
-    // because the 1 added below stands for a blank that was never written. A line at or before the
-    // indent never breaks, so a piece wider than the width stays whole. With a width of npos
-    // nothing ever breaks.
-    const bool breaks = column >= indent && column + 1 + CellWidth(shown) > width;
-    if (breaks) column = indent - 1;
-    out += breaks ? "\n" + std::string(indent, ' ') : " ";
-    out += shown;
-    column += 1 + CellWidth(shown);
-  }
+    if (!out.HasEndedLine()) out.EndLine();
+  }
+  return out.Take();
 }
 
 /// How the line is typed, and what follows.
 std::string Usage(const std::string& typed, const std::vector<std::string>& pieces,
                   const Style& style) {
-  std::string out = Heading("usage:", style) + " " + typed;
-  // Pieces start after "usage: " and what is typed. The column counts the plain heading, not its
-  // colour codes, and lines after the first are indented by 4.
-  AppendPieces(out, pieces, std::string_view("usage: ").size() + typed.size(), 4, style.width);
-  return out;
+  Layout out(style);
+  out.Put(Ink::Heading, "usage:");
+  out.Put(" " + typed);
+  // Lines after the first are indented by 4. The last one is left open for the caller to end.
+  out.PutPieces(pieces, 4);
+  return out.Take();
 }
 
 std::vector<std::string> NamespacePieces(const std::string& path) {
@@ -147,51 +184,62 @@
   return Section("tools:", entries, style);
 }
 
+/// The words with a comma after each but the last, so that "a" and "b" read "a, b" on a line.
+std::vector<std::string> CommaSeparated(std::vector<std::string> words) {
+  for (std::size_t i = 0; i + 1 < words.size(); ++i) words[i] += ',';
+  return words;
+}
+
 /// What the command answers with.
 std::string Result(const CommandText& command, const Style& style) {
   if (command.result.empty()) return "";
-  std::string out = "\n" + Heading("result:", style) + " " + command.result;
+  Layout out(style);
+  out.StartSection("result:");
+  out.Put(" " + command.result);
   if (!command.fields.empty()) {
-    out += " with the fields";
-    std::vector<std::string> pieces;
-    // Each field takes a comma and the last one loses it, so "a" and "b" read "a, b". The check
-    // above keeps back() away from an empty list.
-    for (const std::string& field : command.fields) pieces.push_back(field + ",");
-    pieces.back().pop_back();
+    out.Put(" with the fields");
     // The fields go on the next line after one blank, and wrap with an indent of 2.
-    out += "\n ";
-    AppendPieces(out, pieces, 1, 2, style.width);
-  }
-  return out + "\n";
+    out.EndLine();
+    out.Put(" ");
+    out.PutPieces(CommaSeparated(command.fields), 2);
+  }
+  out.EndLine();
+  return out.Take();
 }
 
 std::string Listed(std::string_view title, const std::vector<std::string>& pieces,
                    const Style& style) {
-  std::string out = "\n" + Heading(title, style);
-  // The heading's width is the starting column, and each piece adds a blank before it.
-  AppendPieces(out, pieces, title.size(), 2, style.width);
-  return out + "\n";
+  Layout out(style);
+  out.StartSection(title);
+  out.PutPieces(pieces, 2);
+  out.EndLine();
+  return out.Take();
 }
 
 /// What to type, on a line of its own so that it can be copied, and below it what that does.
 std::string Examples(const std::vector<Meaning>& examples, const Style& style) {
   if (examples.empty()) return "";
-  std::string out = "\n" + Heading("examples:", style) + "\n";
+  Layout out(style);
+  out.StartSection("examples:");
+  out.EndLine();
   for (const auto& [line, text] : examples) {
-    out += "  " + Painted(Ink::Name, Escaped(line), style.isColored) + "\n";
+    out.PadTo(kGap);
+    out.Put(Ink::Name, Escaped(line));
+    out.EndLine();
+    if (text.empty()) continue;
     // The text goes under the line to type and is wrapped with 6 as its indent.
-    if (!text.empty()) out += "      " + Wrapped(text, 6, style.width) + "\n";
-  }
-  return out;
+    out.PadTo(6);
+    out.PutWrapped(text);
+    out.EndLine();
+  }
+  return out.Take();
 }
 
 /// The exit statuses in a sentence.
 std::string Statuses(const Style& style) {
   std::vector<std::string> pieces;
-  // The statuses are joined with commas in the same way as a result's fields.
-  for (const auto& [word, text] : ExitStatuses()) pieces.push_back(word + " " + text + ",");
-  pieces.back().pop_back();
-  return Listed("exit status:", pieces, style);
+  for (const auto& [word, text] : ExitStatuses()) pieces.push_back(word + " " + text);
+  return Listed("exit status:", CommaSeparated(std::move(pieces)), style);
 }
 
 /// The options that every command takes.
@@ -203,7 +251,11 @@
 }
 
 std::string More(const std::string& typed, const Style& style) {
-  return fmt::format("\n{} {}\n", Heading("more:", style), typed);
+  Layout out(style);
+  out.StartSection("more:");
+  out.Put(" " + typed);
+  out.EndLine();
+  return out.Take();
 }
 
 }  // namespace
@@ -254,7 +306,7 @@
   // namespace, or of the root when the path is empty.
   const auto pieces =
       specs.input ? UsagePieces(Explained(*specs.input, notes)) : NamespacePieces(path);
-  // A width of npos keeps AppendPieces from ever breaking, so the usage stays on one line.
+  // A width of npos keeps PutPieces from ever breaking, so the usage stays on one line.
   return Usage(vocabulary.Typed(path), pieces, {.width = std::string::npos});
 }
 
